"Work out the momentum" is understood as a request because the verb opens the sentence. The same request later in a sentence, as in "A 2 kg cart moves at 3 m/s, work out its momentum" or "Can you work out its momentum", still has "work" recorded as a quantity the question names. That can put a sound reading in doubt over a quantity nobody mentioned. A verb written with its particle should also be recognised after a comma, after a modal, and after "and", "please", "then", "to" or "you". Nouns in those places, such as "speed" in "a mass of 2 kg, speed 3 m/s", must still count as named quantities.

`labels_written` records each label it finds unless `opens_as_verb` says the label is the verb of its sentence. The first check in that function returns false whenever a token stands before the label and that token does not end a clause. A comma does not end a clause in `TokenEnds`, and neither does a word such as "to" or "you". So "work" in "work out" is a verb at the start of a sentence and a noun everywhere else.

Take "A 2 kg cart moves at 3 m/s, work out its momentum." The token before "work" is the comma, so `opens_as_verb` returns false before it looks at "out", and "work" goes into the list as a `NamedQuantity`. Each relation reading is later asked whether it reads every named quantity. A momentum relation probably has no quantity of the kind "work" names, so I expect the `NamedQuantityUnread` doubt there, although the word is only part of the request.

The simplest idea is to relax the first check so that a comma counts as an opening. That goes too far, because `opens_as_verb` also accepts a number, an article or a possessive pronoun after the label as the verb's object. In "A cart has a mass of 2 kg, speed 3 m/s", the word after the comma is "speed" and the next token is a number, so "speed" would be dropped as a verb. Lists of givens are written this way, and losing their labels would hide quantities that a relation fails to read.

The particle is the stronger evidence. The existing lookup of the label's last word joined with the next word in the lexicon already decides this for "Work out", so I move it into `takes_particle` and use it from both places. Inside a sentence I accept only that form, never a bare object. With the new lines the momentum example finds the comma before "work" and the particle after it, so the label is not recorded. In the list example `takes_particle` gets a number as the next token and returns false, so "speed" is still recorded.

The place before the verb needs a limit as well, since "the work out" after an article can be a noun. I therefore accept a comma, a word of `WordClass::Modal`, or one of five words: "and", "please", "then", "to" and "you". They cover "then work out", "I want to work out" and "can you work out". I prefer this positive list to a rule that rejects articles and nouns, because a preposition or quantifier I failed to think of would then silently remove a real label. The words go in a small constant beside the rule, since only this rule asks for them.

One noun use still matches the particle: "heat converted to work out of the engine", where "out of" is a preposition and "work" is an energy. When "of" follows the particle, the new check returns false and the label stays. The phrase "the heat and work out" with nothing after it would be taken as a verb. I accept that, because it is rare next to "and work out the momentum". The opening rule keeps its own behaviour and does not get the "of" check, so questions that begin with such a verb are read as they are today.

At the call site, a label that begins inside a dashed word is recorded without any verb test, and I keep that condition. The two verb rules are joined in `is_verb_at`, and the comment on `labels_written` has to say that any verb is left out, as it now names the sentence's opening verb alone.

Tests should pin the momentum question with the verb after a comma, after "to", after "then" and after "can you", each without "work" among the named quantities. They should also pin that "speed" survives in "a mass of 2 kg, speed 3 m/s", that "work" survives in "converted to work out of the engine", and that "Work out the momentum" is still read as a verb.

@@ -11,6 +11,7 @@
 #include "ask/relations/named_quantities.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ask/question/word_phrases.h"
 #include "ask/tokens/lexicon.h"
@@ -40,6 +41,16 @@
   return longest;
 }
 
+// The words right after which a verb may stand inside its sentence: "and
+// work out", "to work out", "can you work out".
+constexpr std::array<std::string_view, 5> kWordsBeforeVerb = {"and", "please", "then", "to", "you"};
+
+// Whether the label that ends in `last_word` right before the token `next`
+// is one verb with the particle there: "work" of "work out".
+bool takes_particle(const QuestionTokens& question, size_t next, std::string_view last_word) {
+  return question.is_word(next) && !lexicon_classes(std::string(last_word) + " " + question.tokens[next].lower).empty();
+}
+
 // Whether the label at the tokens [first, last] is the verb that opens its
 // sentence: the sentence's first word with its object or its particle right
 // after it ("Heat a 2 m steel rod", "Heat 2 kg of water", "Work out").
@@ -48,7 +59,25 @@
   const size_t next = last + 1;
   if (question.is_number(next) || question.is_article(next)) return true;
   if (question.written_as(next, WordClass::PossessivePronoun)) return true;
-  return question.is_word(next) && !lexicon_classes(std::string(last_word) + " " + question.tokens[next].lower).empty();
+  return takes_particle(question, next, last_word);
+}
+
+// Whether the label at the tokens [first, last] is a verb inside its
+// sentence: written with its particle, after a comma, a modal or a word
+// that leads to a verb ("..., work out the momentum"). Its object alone
+// makes it none there: "a mass of 2 kg, speed 3 m/s" names a speed; nor
+// does a particle before "of": "converted to work out of the engine".
+bool is_verb_inside(const QuestionTokens& question, size_t first, size_t last, std::string_view last_word) {
+  const size_t next = last + 1;
+  if (first == 0 || !takes_particle(question, next, last_word) || question.is_of(next + 1)) return false;
+  const size_t before = first - 1;
+  if (is_one_char(question.tokens[before], ',') || question.written_as(before, WordClass::Modal)) return true;
+  return std::any_of(kWordsBeforeVerb.begin(), kWordsBeforeVerb.end(),
+                     [&](std::string_view word) { return word_at(question.tokens, before, word); });
+}
+
+bool is_verb_at(const QuestionTokens& question, size_t first, size_t last, std::string_view last_word) {
+  return opens_as_verb(question, first, last, last_word) || is_verb_inside(question, first, last, last_word);
 }
 
 // The question's words [begin, end) around a stated value.
@@ -149,15 +178,16 @@
                      [&](size_t v) { return v < filled.size() && filled[v] != nullptr; });
 }
 
-// The labels the question writes, each the longest at its place, but a
-// sentence's opening verb.
+// The labels the question writes, each the longest at its place, but one
+// written as a verb: its sentence's first word, or one with its particle.
 std::vector<NamedQuantity> labels_written(const QuestionTokens& question, const RelationTerms& terms) {
   std::vector<NamedQuantity> named;
   const std::span<const std::string> words = question.words;
   const auto label_at = [&](size_t k) { return longest_label_at(terms, words, k); };
   read_phrases_written(question, label_at, [&](const LabelEntry& label, const PhrasePlace& at) {
-    if (at.begin != question.words_from[at.first] || !opens_as_verb(question, at.first, at.last, words[at.end - 1]))
-      named.push_back({&label, tokens_written(question.tokens, at.first, at.last + 1), at.begin, at.end});
+    const bool begins_token = at.begin == question.words_from[at.first];
+    if (begins_token && is_verb_at(question, at.first, at.last, words[at.end - 1])) return;
+    named.push_back({&label, tokens_written(question.tokens, at.first, at.last + 1), at.begin, at.end});
   });
   return named;
 }
